Text cells that are too small for the screen are raised to the minimum size separately in width and height, so a cell that falls short in one dimension comes out with different proportions than the caller asked for. Add a setting, FONT_KEEP_PROPORTIONS, off by default, that enlarges such a cell by one common factor instead. An origin coordinate is then snapped to pixels only where the cell ends at the minimum. With the setting off, layout must stay as it is.

The rTextField constructor treats the two dimensions of a tiny cell independently. If cwidth_ * width is at or below twice sr_smallFontThresholdWidth, the width is set to that minimum, and the height has its own test and its own assignment. Neither branch looks at the other, so a cell that is too narrow but tall enough becomes wider without becoming taller. The text stays readable, but its shape is no longer the one requested.

Take a screen of 800 by 600 with small-font limits of 5 and 8, so the minimums are 10 and 16. A cell of 0.01 by 0.05 gives products of 8 and 30. Today the width becomes 0.0125 and the height stays 0.05, so the width-to-height ratio goes from 0.2 to 0.25. With the setting on, the common factor is 10 / 8 = 1.25 and the cell becomes 0.0125 by 0.0625, which keeps the ratio at 0.2. When both dimensions fall short, the larger factor has to win. A cell of 0.01 by 0.02 gives 8 and 12; a factor of 1.25 brings the height only to 15, so the factor becomes 16 / 12 and the cell ends at about 0.0133 by 0.0267.

I scale the cell before the two existing tests instead of replacing them. The dimension that decides the factor lands on its minimum, within the .0001f tolerance for limits of this order, so the existing branch still sets the exact size and snaps the origin. In the second example the width product ends near 10.67, above the minimum, so left_ is not snapped, although it is today. I accept that because a cell above the minimum is not snapped today either. The scaling comes after the font choice, so that choice still depends on the size the caller asked for. Both the factor and the tests need the doubled limits, so I give those two values names and use them in both places.

A dimension of zero or less has no proportion to preserve, and dividing by it would be wrong. The factor ignores such a dimension, and the existing branch raises it to the minimum as before. A cell that already meets both minimums gets a factor of 1 and keeps its size. The setting is off by default because the taller cells take more room, and existing layouts probably count on the present sizes. It is a tSettingItem like the font thresholds, so it is not saved to the user's configuration. Its help text is looked up under a language entry named after the setting, and whether that entry exists still has to be checked.

Tests should pin both example cells with the setting on and off, including Left() and CursorX(), which must agree after snapping. A cell with zero width and a small positive height should end at both minimums. A cell well above the limits should come out identical in both modes.

@@ -24,7 +24,23 @@
 tSettingItem<float> s_smallFontThresholdWidth("FONT_SMALL_THRESHOLD_WIDTH", sr_smallFontThresholdWidth);
 tSettingItem<float> s_smallFontThresholdHeight("FONT_SMALL_THRESHOLD_HEIGHT", sr_smallFontThresholdHeight);
 
+// when set, a cell below the minimum size grows by one factor in both dimensions
+bool sr_fontKeepProportions = false;
+tSettingItem<bool> s_fontKeepProportions("FONT_KEEP_PROPORTIONS", sr_fontKeepProportions);
+
 int const sr_fontGroup = 3;
+
+// The smallest factor (at least 1) that brings both dimensions of a cell to their minimum. A
+// dimension of zero or less cannot be scaled there and is left out.
+float sr_CellGrowth(float width, float height, float minWidth, float minHeight)
+{
+    float growth = 1;
+    if (width > 0 && width < minWidth)
+        growth = minWidth / width;
+    if (height > 0 && height * growth < minHeight)
+        growth = minHeight / height;
+    return growth;
+}
 } // namespace
 
 rFont::rFont(char const *fileName, int o, float w, float h, float pixel, int b, rFont *lower)
@@ -66,17 +82,27 @@
     if (cwidth_ * width < 2 * sr_bigFontThresholdWidth || cheight_ * height < 2 * sr_bigFontThresholdHeight)
         font_ = &rFont::s_defaultFontSmall;
 
-    if (cwidth_ * width <= 2 * sr_smallFontThresholdWidth + .0001f)
+    float const minWidth = 2 * sr_smallFontThresholdWidth, minHeight = 2 * sr_smallFontThresholdHeight;
+    if (sr_fontKeepProportions)
+    {
+        // The dimension that decides the factor lands on its minimum and is snapped below; the
+        // other one may end above its minimum and then keeps its origin.
+        float const growth = sr_CellGrowth(cwidth_ * width, cheight_ * height, minWidth, minHeight);
+        cwidth_ *= growth;
+        cheight_ *= growth;
+    }
+
+    if (cwidth_ * width <= minWidth + .0001f)
     {
         // With a limit of 5 at 800 pixels the width becomes 0.0125. x_ must follow the moved
         // left_, or the first line would start at the unsnapped position.
-        cwidth_ = 2 * sr_smallFontThresholdWidth / width;
+        cwidth_ = minWidth / width;
         left_ = Pixelize(left_, sr_screenWidth);
         x_ = left_;
     }
-    if (cheight_ * height <= 2 * sr_smallFontThresholdHeight + .0001f)
+    if (cheight_ * height <= minHeight + .0001f)
     {
-        cheight_ = 2 * sr_smallFontThresholdHeight / height;
+        cheight_ = minHeight / height;
         top_ = Pixelize(top_, sr_screenHeight);
     }
 }
